The harness tests do not check how RunCommand reports a program that dies from a signal of its own before the time limit. Cover that case, and check that an ordinary exit reports no signal, so that a crash cannot pass for a timeout or an exit status.

CommandResult keeps three facts apart: exitCode, which is -1 when the program did not exit normally, signal, which is 0 when it exited, and timedOut. The test for captured streams runs a shell that ends with exit 3 and checks started, timedOut and exitCode, but it does not look at signal. If RunCommand put a stray value in signal after a normal exit, that test would still pass. A program that ends itself with a signal inside its limit has no check either, although a crashing tool would probably end in just this way.

I add the signal check to the existing exit test and put the remaining cases in a test of their own. The time limit also ends a program with SIGKILL, so a timeout alone cannot show that signal carries the real number, or that timedOut stays false when the limit plays no part. I therefore use two signals. A shell that sends itself SIGTERM shows that the number is reported, and one that sends itself SIGKILL shows that this signal alone does not count as a timeout.

With "echo before; kill -TERM $$; echo after", I expect signal to be SIGTERM, exitCode to be -1, timedOut to be false and out to be "before\n". The output check matters because what a program wrote before it died is often the only clue to the failure. With "exit 143" I expect exitCode 143 and signal 0. That status is what a shell gives for a child ended by SIGTERM, 128 plus 15, so it is the value most easily mistaken for a signal.

The limit is 10s for each command, far more than these shells need, so a slow machine should not turn a signal into a timeout. RunCommand itself needs no change, because its header already promises these results. signal and exitCode are compared exactly, since a check for merely nonzero values would let the two be mixed up.

@@ -30,6 +30,7 @@
   const auto result = RunCommand("/bin/sh", {"-c", "pwd; echo oops >&2; exit 3"}, "/tmp", 10s);
   EXPECT_TRUE(result.started);
   EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.out, "/tmp\n");
   EXPECT_EQ(result.err, "oops\n");
@@ -53,6 +54,25 @@
     if (!gone) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(gone);
+}
+
+TEST(Harness, RunCommandTellsASignalFromAnExitAndFromTheTimeLimit) {
+  const auto terminated =
+      RunCommand("/bin/sh", {"-c", "echo before; kill -TERM $$; echo after"}, {}, 10s);
+  EXPECT_TRUE(terminated.started);
+  EXPECT_FALSE(terminated.timedOut);
+  EXPECT_EQ(terminated.signal, SIGTERM);
+  EXPECT_EQ(terminated.exitCode, -1);
+  EXPECT_EQ(terminated.out, "before\n");
+  // The time limit kills with SIGKILL too, but here the program does it to itself, in time.
+  const auto killed = RunCommand("/bin/sh", {"-c", "kill -KILL $$"}, {}, 10s);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+  // A shell's status for a child ended by SIGTERM (128 + 15) is still an ordinary exit.
+  const auto exited = RunCommand("/bin/sh", {"-c", "exit 143"}, {}, 10s);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.exitCode, 143);
 }
 
 TEST(Harness, RunCommandReportsAProgramThatCannotRun) {
